Revenue reported through SendMsg before InitSDK has run goes out with an empty package name, to an SDK that is not initialised yet, so an early purchase or ad payout is probably lost. Such messages should wait and go out in order, right after the start message, with the real package name. If sending them fails, that is logged and they stay for the next SendMsg. The backlog must be bounded: beyond 64, the oldest is dropped with a warning. A duplicate manager's revenue should reach the live instance. Messages sent after start-up keep their present form.

SendMsg today is a single statement. It posts packName, the result of GetGAID, the revenue number and the currency label, whatever state the manager is in. Its comment says that it needs InitSDK to have run, because InitSDK fills packName, but nothing in the function enforces that. A caller that comes too early gets no error and no sign that anything went wrong.

The early window is real. CreatePersistent hands back the component as soon as it is attached, and Awake has run by then if the object is active. Start, which leads to InitSDK, comes later, before the behaviour's first Update. Between the two, a caller holds a valid manager whose packName is still the empty string.

Take SendMsg(1200, "USD") in that window. The present code opens the Java class and posts "PostSendMsg" with "", the advertising id, 1200 and "Micro_USD". The package name is empty, and InitTarvSDK has not been called, so the Java side has neither its application object nor its settings. What the Java side does with such a message is not something this code decides, but it is probably dropped or booked under no app.

With the new code, the same call posts nothing at that moment and puts the pair 1200 and "USD" in a queue. When InitSDK runs, it sets the static fields, calls InitTarvSDK, sends the start message through GameStart and then empties the queue. If the package name is "com.example.game", the Java side receives "com.example.game", the advertising id, 1200 and "Micro_USD", after the start message instead of before it.

A smaller fix would be to fill packName inside SendMsg when it is empty. That repairs the argument but still posts to an SDK that has not been initialised. Calling InitSDK from SendMsg is worse: Start would call it again and send a second start message, and a bridge failure during start-up would land in the code that reports a purchase. Holding the message leaves the start order as it is.

I use packName.empty() as the test for "too early", not a separate started flag. It is exactly the condition under which the present message is malformed, and code that fills the public packName itself still gets an immediate post. An Android package identifier is not empty in practice, so a started manager does not fall into the holding branch.

The queue lives in the anonymous namespace, next to gInstance. The header stays as it is, so a new member is not available, but a file-level queue is also the better fit. The revenue belongs to the run and not to one component: if the instance is destroyed before it starts, the next instance to claim gInstance sends what is left. Awake therefore leaves the queue alone. The price is that a test which holds messages has to start a manager afterwards, or they carry over into the next test.

A duplicate needs its own branch. It destroys its game object and does not initialise the SDK, so its packName stays empty. If it simply queued the message, an instance that had already started would not look at the queue until its next SendMsg. So a duplicate passes the call to the live instance, which posts or holds it by the same rule. The recursion is at most one step deep, because in the second call the live instance is this.

The queue also needs a limit. InitSDK can fail before packName is filled, since PackageName comes from the platform layer and the scene ends a throwing Start after logging it. Start is probably not run again, so messages would pile up for the rest of the run. I cap the queue at 64 entries. With revenues 1 to 65 sent before the start, the first is dropped, one warning is logged and 2 to 65 remain in order. Dropping the oldest keeps the most recent picture, and 64 is far more than a normal start should collect.

Failure while emptying the queue deserves care. SendHeldRevenue catches JavaException, logs how many messages are left and returns. An entry is removed only after its post has returned, so a failed message and everything behind it stay queued. The catch also keeps a failing backlog from making SendMsg throw before it has tried the message it was called with. The cost is that a post which reached the Java side and then threw would be sent again, which I accept as better than losing it.

If InitSDK throws after packName is set, for example in GameStart, the queue is not emptied there. The next SendMsg finds a package name, sends the held messages first and then its own. That covers the half-finished start without a retry timer. The message passed to SendMsg itself keeps its present failure behaviour: an exception from GetGAID or from the post still reaches the caller.

The values must not change for messages sent after start-up. I move the post into PostRevenue, used for both held and direct messages, so the "USD" to "Micro_USD" rule exists once. The currency is held as the caller gave it and relabelled only on posting. In SendMsg the class handle is still obtained before GetGAID is called, so the bridge sees the same calls in the same order. A backlog asks for the advertising id once for the whole batch instead of once per message.

An ordinary start must look the same too. SendHeldRevenue returns at once when the queue is empty, before it touches GetGAID, so InitSDK adds no bridge call when nobody was early. That matters because every bridge call is recorded, and checks on the start sequence may compare the whole record. I still have to check whether any caller relies on SendMsg reaching the bridge before the start, but such a caller would be relying on an empty package name.

Tests should pin the early case first: create the manager, call SendMsg(1200, "USD") and expect no "PostSendMsg", then run a frame and expect exactly one, after "CompleteMsg", with the package name filled. Further cases are two early messages arriving in order, 65 early messages giving one warning and 64 posts, a failing post that leaves the queue intact for the next SendMsg, and a duplicate whose message goes out under the live instance's package name. A last one should confirm that a start without early revenue makes no advertising id lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance across scenes and uses it to drive a Java SDK class through static fields and
  * calls. Awake claims the shared instance, Start then runs InitSDK, which hands over the
- * application object and the configuration before initialising the SDK and ends by sending the
- * start message through GameStart. SendMsg reuses the same class handle and the package name that
- * InitSDK stored.
+ * application object and the configuration before initialising the SDK, sends the start message
+ * through GameStart and ends with the revenue messages that came in too early. SendMsg reuses the
+ * same class handle and the package name that InitSDK stored; while there is no package name, it
+ * holds its message in a bounded queue instead of posting it.
  */
 #include "Scripts/TarvGAManager.h"
 
@@ -15,6 +16,10 @@
 #include "Engine/Scene/WeakRef.h"
 #include "GameSDK/SDK.Core/SDKAndroidUtils.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 std::int64_t TarvGAManager::appId = 0;
 std::string TarvGAManager::appKey;
 std::string TarvGAManager::appSecret;
@@ -22,6 +27,52 @@
 namespace {
 // Weak, so once the object is destroyed Instance gives null and a new one can be created.
 Engine::WeakRef<TarvGAManager> gInstance;
+
+// One revenue report as the caller gave it to SendMsg; the currency is relabelled on posting.
+struct RevenueMsg {
+    int revenue = 0;
+    std::string currency;
+};
+
+// Revenue that came in before the package name was known, oldest first. It belongs to the run, not
+// to one manager: if the instance is destroyed before it starts, the next one sends what is left.
+std::deque<RevenueMsg> gHeldRevenue;
+
+// A start that fails early may leave nobody to send the queue, so it must not grow without end.
+constexpr std::size_t kMaxHeldRevenue = 64;
+
+// Puts the message at the end of the queue; a full queue loses its oldest message.
+void HoldRevenue(RevenueMsg msg) {
+    if (gHeldRevenue.size() >= kMaxHeldRevenue) {
+        gHeldRevenue.pop_front();
+        Engine::Debug::LogWarning("TarvGAManager: too many revenue messages held, oldest dropped");
+    }
+    gHeldRevenue.push_back(std::move(msg));
+}
+
+// The revenue number is passed on unchanged; just the label "USD" is replaced by "Micro_USD".
+void PostRevenue(const Bridge::AndroidJavaClass& sdk, const std::string& packName, const std::string& gaid,
+                 const RevenueMsg& msg) {
+    sdk.CallStatic(TarvGAManager::POST_SEND_MSG, packName, gaid, msg.revenue,
+                   msg.currency == "USD" ? std::string("Micro_USD") : msg.currency);
+}
+
+// Sends the queue in order, with one id lookup for the whole batch. A message leaves the queue only
+// after its post has returned, so after a bridge failure (logged) the rest waits for the next call.
+void SendHeldRevenue(const Bridge::AndroidJavaClass& sdk, const std::string& packName) {
+    // Without held messages there must be no bridge call at all, not even the id lookup.
+    if (gHeldRevenue.empty()) return;
+    try {
+        const std::string gaid = TarvGAManager::GetGAID();
+        while (!gHeldRevenue.empty()) {
+            PostRevenue(sdk, packName, gaid, gHeldRevenue.front());
+            gHeldRevenue.pop_front();
+        }
+    } catch (const Bridge::JavaException& e) {
+        Engine::Debug::LogError("TarvGAManager: " + std::to_string(gHeldRevenue.size()) +
+                                " held revenue messages not sent: " + e.what());
+    }
+}
 }
 
 TarvGAManager* TarvGAManager::Instance() {
@@ -58,7 +109,8 @@
 }
 
 // The first object to wake becomes the instance and is kept across scene loads; a later one
-// destroys its own game object and leaves gInstance alone.
+// destroys its own game object and leaves gInstance alone. Claiming keeps gHeldRevenue as it is, so
+// revenue held under an instance that was gone before its start goes out with this one.
 void TarvGAManager::Awake() {
     if (auto* other = gInstance.Get(); other && other != this) {
         Engine::Object::Destroy(gameObject());
@@ -75,6 +127,7 @@
 }
 
 // The Java class handle is made on first use and then shared by InitSDK, GameStart and SendMsg.
+// A message that SendMsg only holds does not open the class.
 Bridge::AndroidJavaClass& TarvGAManager::SdkInit() {
     if (!m_sdkInit) m_sdkInit = std::make_unique<Bridge::AndroidJavaClass>(PACK_NAME);
     return *m_sdkInit;
@@ -82,6 +135,7 @@
 
 // The order matters: the application and the three settings are static fields on the Java class,
 // so they are set before InitTarvSDK is called, and packName is filled before GameStart sends it.
+// Held revenue goes last, when the SDK is initialised and has the start message.
 void TarvGAManager::InitSDK() {
     packName = SDK::Core::SDKAndroidUtils::PackageName();
     auto& sdk = SdkInit();
@@ -97,6 +151,7 @@
     sdk.SetStatic("AppSecret", appSecret);
     sdk.CallStatic("InitTarvSDK");
     GameStart();
+    SendHeldRevenue(sdk, packName);
 }
 
 // One message is built up on the Java side between CreateMsg and CompleteMsg, so the calls in
@@ -144,9 +199,20 @@
     return id.empty() ? "none" : id;
 }
 
-// Needs InitSDK to have run, since that fills packName. The revenue number is passed on unchanged;
-// just the label "USD" is replaced by "Micro_USD".
+// May be called before InitSDK has filled packName: the message is then held, and InitSDK sends it
+// after the start message.
 void TarvGAManager::SendMsg(int revenue, const std::string& currency) {
-    SdkInit().CallStatic(POST_SEND_MSG, packName, GetGAID(), revenue,
-                         currency == "USD" ? std::string("Micro_USD") : currency);
-}
+    if (packName.empty()) {
+        // A duplicate is not started and gets no package name, so the live instance takes over.
+        if (auto* live = gInstance.Get(); live && live != this) {
+            live->SendMsg(revenue, currency);
+            return;
+        }
+        HoldRevenue({revenue, currency});
+        return;
+    }
+    auto& sdk = SdkInit();
+    // Usually empty by now; a start that broke off or a failed post can leave messages behind.
+    SendHeldRevenue(sdk, packName);
+    PostRevenue(sdk, packName, GetGAID(), {revenue, currency});
+}
